Check the recovery channel plan at build time. The table is plain numbers and model texts, and today a slip in it compiles silently and can only surface during a recovery. The build should fail, with a message saying what is wrong, when a row has more range code, AO or DO channels than a slot holds, has DI counter enables other than 0, 16 or 32, or when a model is listed more than once. Models with only 8 or only 16 DO channels are also split over two rows each; put each group in one row. Every model must keep the plan it has now.

The plan table is an array of rows, each pairing a list of model texts with five bare integers whose order is given by the members of `RecoveryPlan` and, beside the table, only by the comment above it. The array is declared `const`, and nothing in its declaration or right after it looks at the values. A digit typed wrongly or a count put in the wrong position is therefore accepted as readily as a correct row, and the program learns of it only when a recovery uses that row.

That matters because the counts are used as loop and buffer sizes elsewhere. I know that the recovery keeps its working copies of the file's values in fixed per-slot arrays, with `kRangeCodesPerSlot`, 20, entries for the range codes, and that it compares power-on and safe values through the blocks in `kReadBackBlocks`, which give a slot 32 coils or 8 registers. A row that goes beyond those sizes is never right for any module, so it is a mistake in the source and not a condition to handle at run time.

Take the "3526" row, `{8, 6, 2, 0, 2}`. Its AO channels start at 6 and there are 2 of them, so they end at 8, exactly what the register blocks hold. If someone types `{8, 6, 3, 0, 2}`, the present code compiles and the plan claims a ninth AO position. With the check, `firstAoChannel + aoChannels` is 9, which is greater than `perSlot` of 8, and the build stops. The comparison has to be strictly greater, because a row that fills a block completely is legitimate, as this one shows.

The repeated model is the quieter mistake. Since `recoveryPlan()` takes the first row that names a model, a second mention in a later row with different counts is dead text that looks like a working correction. If "3563" were also added to the row with 8 DO channels, which stands earlier, it would get 8 instead of its 4, and the row that still says 4 would mislead the reader. Counting each name over the whole table and requiring exactly one catches this, and it also catches a name typed twice within the same row.

I want this in `static_assert`s next to the table, not in the lookup. A run-time check would need some answer for a bad row, and returning an empty plan would silently skip settings the user expects back. A unit test could make the same comparisons, but the table sits in an unnamed namespace, so a test can only ask for models it already knows and would not notice a new row. The price is that `kPlanRows` has to become `constexpr`. Its members are string views and integers, so that should work without changing the type of a row, and the lookup can go on using it unchanged.

For the limits I take `kRangeCodesPerSlot` and walk `kReadBackBlocks` instead of repeating 20, 32 and 8. A coil block is compared with `doChannels` and a register block with the end of the AO range, so both the power-on and the safe blocks are covered. The DI counter enables are different: the plan's own declaration allows 0, 16 or 32, so I compare with those three values directly. `hasSettings()` is not `constexpr`, so the check cannot lean on it and reads the fields itself.

While the table is being put in order, two pairs of rows should be joined. "3554" and "3555" carry `{0, 0, 0, 0, 8}`, the same as the row starting with "3564", and "3542" carries `{0, 0, 0, 0, 16}`, the same as the row starting with "3537". After joining them, "3554" still gets 8 DO channels and "3542" still gets 16, with every other count at 0. Because each name occurs once, the order of names and rows has no effect on the result.

A failing `static_assert` cannot be exercised by an ordinary test, but a successful build already proves that the present rows pass. What the tests should pin down is the plans of the three models that move, "3554", "3555" and "3542", together with one neighbour from each joined row such as "3564" and "3537". The existing test already compares plans model by model, so it probably covers them, which still has to be checked.

@@ -1,6 +1,8 @@
 // Which settings the recovery sends for each module model, and the version a window caption names.
 #include "core/files/recovery.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace rigwell::files {
@@ -15,7 +17,7 @@
 };
 
 // {range code channels, first AO channel, AO channels, DI counter enables, DO channels}
-const PlanRow kPlanRows[] = {
+constexpr PlanRow kPlanRows[] = {
     {{"3526"}, {8, 6, 2, 0, 2}},
     {{"34026P"}, {8, 6, 2, 16, 2}},
     {{"34028", "34028C", "34028U", "34028V", "34028V-20"}, {8, 0, 8, 0, 0}},
@@ -33,17 +35,52 @@
     {{"34052", "34058", "34059", "34046", "34051", "34053"}, {0, 0, 0, 16, 0}},
     {{"34040"}, {0, 0, 0, 32, 0}},
     {{"3560"}, {0, 0, 0, 0, 6}},
-    {{"3564", "3565", "3566", "3568", "3569", "34064", "34065", "34066", "34068", "34069"},
+    {{"3554", "3555", "3564", "3565", "3566", "3568", "3569", "34064", "34065", "34066", "34068",
+      "34069"},
      {0, 0, 0, 0, 8}},
-    {{"3537", "3556", "3557", "34056", "34057", "34061", "34037"}, {0, 0, 0, 0, 16}},
+    {{"3537", "3542", "3556", "3557", "34056", "34057", "34061", "34037"}, {0, 0, 0, 0, 16}},
     {{"3541", "34041"}, {0, 0, 0, 0, 32}},
-    {{"3554", "3555"}, {0, 0, 0, 0, 8}},
     {{"34054", "34055"}, {0, 0, 0, 16, 8}},
     {{"3563"}, {0, 0, 0, 0, 4}},
     {{"34063"}, {0, 0, 0, 16, 4}},
-    {{"3542"}, {0, 0, 0, 0, 16}},
     {{"34042"}, {0, 0, 0, 16, 16}},
 };
+
+// Whether every row stays within what a slot holds: its range codes, one or two blocks of 16 DI
+// counter enables, and the power-on and safe blocks (coils for DO, registers for AO).
+constexpr bool plansFitSlot()
+{
+    for (const PlanRow &row : kPlanRows) {
+        const RecoveryPlan &plan = row.plan;
+        const int enables = plan.diCounterEnables;
+        if (plan.rangeChannels > state::kRangeCodesPerSlot || (enables != 0 && enables != 16 && enables != 32))
+            return false;
+        for (const catalogue::ReadBackBlock &block : catalogue::kReadBackBlocks) {
+            const int end = block.coils ? plan.doChannels : plan.firstAoChannel + plan.aoChannels;
+            if (end > block.perSlot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// recoveryPlan() takes the first row that names a model: a second mention would have no effect.
+constexpr bool modelsListedOnce()
+{
+    for (const PlanRow &row : kPlanRows) {
+        for (std::string_view name : row.models) {
+            int times = 0;
+            for (const PlanRow &other : kPlanRows)
+                times += int(std::count(other.models.begin(), other.models.end(), name));
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plansFitSlot(), "a plan row has more channels than a slot, or DI enables not 0, 16 or 32");
+static_assert(modelsListedOnce(), "a module model is listed more than once in the plan rows");
 
 } // namespace
 
